The run path tests check where the loader looks for libraries, but they ignore how each file names the libraries it needs. If a needed library is recorded as a relative path such as `sub/libb.so`, the loader opens it relative to the current folder. The program then starts from one folder and fails from another, even though its run path is correct. The checks over the build and the installation should also fail for such a name, and report the file and the library. Plain names, absolute paths and paths from `$ORIGIN` stay acceptable. The reading of needed names should itself be tested.

The aim of these tests is that an ELF file finds its libraries wherever it is started from. At present `ReadRunPaths` collects only the `DT_RPATH` and `DT_RUNPATH` entries of the dynamic section, and `RunPaths` has room for nothing else. The walk over the files then passes each run path element to `IsFixedRunPathElement`. The `DT_NEEDED` entries, which name the libraries themselves, are read from the same section and dropped.

That matters because the loader consults a run path only for a needed name without a slash. A name with a slash is treated as a path and opened directly, so a relative one depends on the current folder. The linker can record such a name when a shared library has no soname and is given to it by path. A perfect run path does not help then, and the present checks do not notice.

Take a file whose dynamic section holds `DT_NEEDED` entries for `liba.so` and `sub/libb.so`, and a `DT_RPATH` of `$ORIGIN:/x`. Under the present lines the result has `rpath` equal to `$ORIGIN` and `/x`, an empty `runpath`, and no trace of either library, so the walk accepts the file. With the new lines the result also has `needed` equal to `liba.so` and `sub/libb.so`. The walk accepts the first name and reports the second together with the path of the file.

The rule for a name belongs in its own small predicate, `IsFixedNeededName`, because it differs from the rule for a run path element. A bare `lib` in a run path is a relative folder and therefore wrong, while a bare `libc.so.6` in a needed entry is the normal case. Passing needed names straight to `IsFixedRunPathElement` would reject almost every dynamically linked file. The new predicate accepts a name without a slash and leaves any other name to `IsFixedRunPathElement`, so the decision about absolute and `$ORIGIN` paths stays in one place.

I considered forbidding slashes in needed names altogether, which is simpler. However, an absolute path resolves the same from every folder, and some toolchains may record one for a runtime library. The loader also expands `$ORIGIN` in needed names. Rejecting those forms would go beyond what these tests are about, which is independence from the starting folder.

For reading the names I extend `ReadRunPaths` instead of writing a second reader. The `wanted` list already pairs a tag with a string table index, and a `DT_NEEDED` entry has exactly that form. One difference needs care: `SplitRunPath` splits at colons and its result replaces the whole list, whereas `DT_NEEDED` occurs once per library and a colon in it has no special meaning. So a needed name is appended unsplit, and the existing assignment stays for the two run path tags.

A side effect is that `wanted` is now non-empty for files that need libraries but have no run path. If the string table of such a file does not lie in a loaded segment, the reader now reports a failure where it used to return empty lists. I think that is right, since the names cannot be checked in that case. The present message speaks of a run path, which would then be false, so it becomes one about dynamic section names. A file that needs nothing and has no run path still gets past that condition.

The walk needs only one more loop beside the one over run path elements, with the same style of message. I expect the files of the build to satisfy it, because CMake normally gives shared libraries a soname and system libraries have one too. That expectation still has to be confirmed by running the tests on a full build.

A check that only looks for bad names passes trivially if the reader returns no names at all, so the reader needs a positive test. Real files are a poor source, because which libraries they need depends on the toolchain, and none of ours should contain a relative name. I therefore build a minimal image in memory with an ELF header, one `PT_LOAD`, one `PT_DYNAMIC` and a short string table, and write it with `testfiles::WriteBytes` into a `TempFolder`. Its load address is 0x1000 while its file offset is 0, so the translation from address to offset is exercised as well. The string table entry comes after the names that use it, which pins that the order of entries does not matter.

The predicate gets its own test with both outcomes. `libc.so.6`, `/usr/lib/liba.so`, `$ORIGIN/liba.so` and `${ORIGIN}/../lib/liba.so` must be accepted, while `lib/liba.so`, `./liba.so`, `../liba.so` and `$ORIGINAL/liba.so` must be refused. The last one guards against treating a longer word as `$ORIGIN`.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// True for a needed library that the loader looks for in the same places wherever the program is
+// started from.  It searches for a plain name, but opens a name with a slash as a path.
+bool IsFixedNeededName(std::string_view name) {
+  return name.find('/') == std::string_view::npos || IsFixedRunPathElement(name);
+}
+
 // The folder that a run path element names for a file in the folder `origin`.
 fs::path Resolve(const std::string& element, const fs::path& origin) {
   std::string path = element;
@@ -75,9 +81,11 @@
 struct RunPaths {
   std::vector<std::string> rpath;    // DT_RPATH elements
   std::vector<std::string> runpath;  // DT_RUNPATH elements
+  std::vector<std::string> needed;   // DT_NEEDED names, in the file's order
 };
 
-// The run paths of a 64-bit ELF executable or shared object; nullopt for any other file.
+// The run paths and needed libraries of a 64-bit ELF executable or shared object; nullopt for
+// any other file.
 std::optional<RunPaths> ReadRunPaths(const fs::path& p) {
   File f(p);
   Elf64_Ehdr eh;
@@ -101,7 +109,8 @@
     Elf64_Dyn d;
     if (!f.Read(at, d) || d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-    if (d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH) wanted.emplace_back(d.d_tag, d.d_un.d_val);
+    if (d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH || d.d_tag == DT_NEEDED)
+      wanted.emplace_back(d.d_tag, d.d_un.d_val);
   }
   // DT_STRTAB is an address; the segment that loads it says where it lies in the file.
   std::optional<uint64_t> strtabOffset;
@@ -109,13 +118,16 @@
     if (strtab >= ph.p_vaddr && strtab < ph.p_vaddr + ph.p_filesz)
       strtabOffset = strtab - ph.p_vaddr + ph.p_offset;
   if (!wanted.empty() && !strtabOffset) {
-    ADD_FAILURE() << p << ": run path without a loaded string table";
+    ADD_FAILURE() << p << ": dynamic section names without a loaded string table";
     return std::nullopt;
   }
   for (auto [tag, index] : wanted) {
     std::string text;
     for (char c; f.Read(*strtabOffset + index + text.size(), c) && c != '\0';) text += c;
-    (tag == DT_RPATH ? out.rpath : out.runpath) = SplitRunPath(text);
+    if (tag == DT_NEEDED)
+      out.needed.push_back(text);
+    else
+      (tag == DT_RPATH ? out.rpath : out.runpath) = SplitRunPath(text);
   }
   return out;
 }
@@ -133,6 +145,9 @@
       for (const auto& e : *list)
         EXPECT_TRUE(IsFixedRunPathElement(e))
             << entry.path() << " has the run path element \"" << e << "\"";
+    for (const auto& name : paths->needed)
+      EXPECT_TRUE(IsFixedNeededName(name))
+          << entry.path() << " needs the library \"" << name << "\"";
   }
   return seen;
 }
@@ -162,6 +177,52 @@
   EXPECT_EQ(SplitRunPath("/a"), (std::vector<std::string>{"/a"}));
 }
 
+TEST(RunPath, ANeededLibraryIsFixedUnlessItIsARelativePath) {
+  for (const char* name :
+       {"libc.so.6", "/usr/lib/liba.so", "$ORIGIN/liba.so", "${ORIGIN}/../lib/liba.so"})
+    EXPECT_TRUE(IsFixedNeededName(name)) << name;
+  for (const char* name : {"lib/liba.so", "./liba.so", "../liba.so", "$ORIGINAL/liba.so"})
+    EXPECT_FALSE(IsFixedNeededName(name)) << name;
+}
+
+// The file is made here, since none of ours should need a library by a relative path.
+TEST(RunPath, TheReaderGivesTheNeededLibrariesAndTheRunPath) {
+  using namespace std::string_literals;
+  const std::string names = "\0liba.so\0sub/libb.so\0$ORIGIN:/x\0"s;
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Phdr ph[2];
+    Elf64_Dyn dyn[5];  // the last one stays DT_NULL
+  } image{};
+  std::string_view(ELFMAG).copy(reinterpret_cast<char*>(image.eh.e_ident), SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_type = ET_DYN;
+  image.eh.e_phoff = sizeof image.eh;
+  image.eh.e_phentsize = sizeof(Elf64_Phdr);
+  image.eh.e_phnum = 2;
+  const Elf64_Addr base = 0x1000;  // differs from the file offset, 0
+  image.ph[0].p_type = PT_LOAD;
+  image.ph[0].p_vaddr = base;
+  image.ph[0].p_filesz = sizeof image + names.size();
+  image.ph[1].p_type = PT_DYNAMIC;
+  image.ph[1].p_offset = sizeof image.eh + sizeof image.ph;
+  image.ph[1].p_filesz = sizeof image.dyn;
+  image.dyn[0] = {DT_NEEDED, {names.find("liba.so")}};
+  image.dyn[1] = {DT_NEEDED, {names.find("sub/libb.so")}};
+  image.dyn[2] = {DT_RPATH, {names.find("$ORIGIN")}};
+  image.dyn[3] = {DT_STRTAB, {base + sizeof image}};
+
+  testfiles::TempFolder folder;
+  testfiles::WriteBytes(
+      folder / "made.so",
+      std::string(reinterpret_cast<const char*>(&image), sizeof image) + names);
+  auto paths = ReadRunPaths(folder / "made.so");
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->needed, (std::vector<std::string>{"liba.so", "sub/libb.so"}));
+  EXPECT_EQ(paths->rpath, (std::vector<std::string>{"$ORIGIN", "/x"}));
+  EXPECT_TRUE(paths->runpath.empty());
+}
+
 // The run path is a DT_RPATH, which the loader searches before LD_LIBRARY_PATH: a DT_RUNPATH
 // comes after it, so an empty element there (":/x") would find our library in the current
 // folder.
